The shared archive wrapper exists so that several threads can use one archive state, yet its lock tests take every lock from a single thread. A lock that excluded nobody, or a poison mark that only the failing thread could see, would pass them.

Please cover contention from a second thread. It should wait while a guard is held, including a moved guard. After a normal release it should see the holder's change. After a holder throws, it should get the poisoned-lock error, whether it was already waiting or came later. Keep the existing checks, and make sure timing cannot fail a correct lock.

The lock tests check poisoning well, but only in sequence. In the poison test, the loop calls `shared.lock()` twice after the failure, and both attempts run on the thread that threw. In the test for normal exits, the guard is moved, the scope closes, and the same thread then locks again and reads `"b.xlsx"`. At no point do two threads want the lock at the same time.

That leaves the main promise of the wrapper unchecked. `SharedArchiveState` declares that `lock()` waits until the lock is free and never gives up, and its `Guard` carries a `std::unique_lock<std::mutex>`. Suppose `lock()` handed out a guard without holding the mutex. The present checks would still pass, because the first guard is always gone before the next one is requested. The same is true of a poison mark kept per thread, since the thread that retries is the one that failed.

The need is therefore a second thread that takes the lock and reports what it got. I want it to return a value instead of asserting on its own thread, because the fatal gtest macros return from the enclosing function and only fit functions returning void. `Result<std::string>` suits this: it carries either `originalName` or the `AppError` from the refused lock. The test body then makes all the assertions, in the same style as the checks already there.

I choose `std::async` with `std::launch::async` over a bare `std::thread`. The future delivers the result without a separate shared variable, and `wait_for` lets me ask whether the read is still blocked. The explicit launch policy matters, because a deferred task would not start by itself and `wait_for` would report `deferred` instead of `timeout`. The lambda dereferences `meta`, so each test that uses it must have a meta in place before the read starts.

The future brings one hazard. A future obtained from `std::async` blocks in its destructor until the task has finished. If it were declared inside the scope of the guard, after the guard, it would be destroyed first and would wait for a thread that is itself waiting for the guard. A failed fatal assertion in that scope would then hang the run. For this reason I declare the future after `shared` but before the guard's scope, so the guard is released first and the state outlives the reader. A comment on the helper should state this rule.

Showing that a thread is blocked needs a time limit, and such checks are often flaky. Here the risk lies on one side only. With a correct lock the read cannot finish while the guard is alive, so a 50-millisecond wait always ends in `timeout`, however slow the machine is. If the second thread starts late, a faulty lock might escape detection in that run, but a correct one is never blamed. An atomic flag set just before `lock()` would show that the thread has started, but not that it is blocked, so it would add machinery without closing that gap.

Take the normal-exit test as an example. Today, after `moved->meta` becomes `ArchiveMeta{"b.xlsx", 2}`, nothing contends for the lock, and the only read of the name comes later on the same thread. With the second thread started while `moved` is alive, `still_waiting` must return true, and after the scope closes the future must yield `"b.xlsx"`. A lock that excluded nobody would let the read finish at once, and would almost certainly be caught by the first of these checks. This also shows that the lock travels with the moved guard instead of being released by the move.

A separate test covers a plain guard whose holder changes the state after the reader has been started. The name begins as `"before.xlsx"`, the holder writes `"after.xlsx"` once the reader has been seen waiting, and the reader must return `"after.xlsx"`. This order matters, because a reader that got in early would find the old name. The moved-guard case writes first, since its state starts without a meta and the reader needs one to dereference.

Poison needs two cases. In the first, the reader is started while the holder still has the guard, and the holder then throws `std::runtime_error`. The reader must receive `AppError::catalog("poisoned lock: another task failed inside")` and not the half-changed name. This means the mark has to be set before the mutex is released and checked after the waiter acquires it. In the second, a thread arrives after the two refused attempts of the existing test and must get the same error. The first case has the right outcome even if the reader starts late, because a late reader is refused as well.

All existing checks stay, and nothing in the wrapper itself has to change. The file needs `<chrono>`, `<expected>` and `<future>` for what it now uses directly. The comment at the top should also say that poisoning holds on any thread and that some checks involve a second one. The cost is three waits of 50 milliseconds, which I consider acceptable for covering the lock's actual purpose.

@@ -3,13 +3,17 @@
  * shared wrapper whose lock returns either a guard or an error. The status tests compare whole
  * serialized strings, so they fix the key order, where nulls go and how quotes are escaped. The
  * lock tests show that an exception escaping while a guard is held poisons the wrapper for every
- * later lock. A normal scope exit, an exception caught inside the scope, or moving the guard does
- * not poison it.
+ * later lock, on any thread. A normal scope exit, an exception caught inside the scope, or moving
+ * the guard does not poison it. Some lock tests use a second thread: it must wait while a guard is
+ * held, and then gets either the changed state or the poisoned-lock error.
  */
 #include "archive/archive_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
+#include <future>
 #include <stdexcept>
 
 namespace quorvane {
@@ -54,6 +58,24 @@
             R"({"loaded":true,"originalName":null,"importedAt":null,)" + counts_and_ranges);
 }
 
+using NameRead = std::future<Result<std::string>>;
+
+// Takes the lock on a second thread and answers the workbook name found there, or the error that
+// refused the lock. The state must have a meta. The future's destructor waits for the thread, so
+// declare the future before any guard that the thread may have to wait for.
+NameRead read_name_on_another_thread(SharedArchiveState& shared) {
+  return std::async(std::launch::async, [&shared]() -> Result<std::string> {
+    auto guard = shared.lock();
+    if (!guard.has_value()) return std::unexpected(guard.error());
+    return (*guard)->meta->originalName;
+  });
+}
+
+// While a guard is held this is always true for a correct lock, however slow the machine is.
+bool still_waiting(const NameRead& read) {
+  return read.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(SharedArchiveState, AHolderThatThrowsPoisonsTheLockForGood) {
   SharedArchiveState shared(ArchiveState{ArchiveMeta{"a.xlsx", 1}, small_catalog()});
   EXPECT_THROW(
@@ -71,10 +93,15 @@
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(), AppError::catalog("poisoned lock: another task failed inside"));
   }
+  // A thread that had no part in the failure is refused as well.
+  auto elsewhere = read_name_on_another_thread(shared).get();
+  ASSERT_FALSE(elsewhere.has_value());
+  EXPECT_EQ(elsewhere.error(), AppError::catalog("poisoned lock: another task failed inside"));
 }
 
 TEST(SharedArchiveState, ANormalReturnOrAnExceptionCaughtInsideDoesNotPoison) {
   SharedArchiveState shared;
+  NameRead waiter;
   {
     auto guard = shared.lock();
     ASSERT_TRUE(guard.has_value());
@@ -84,13 +111,52 @@
     }
     auto moved = std::move(*guard);  // a moved-from guard releases nothing twice
     moved->meta = ArchiveMeta{"b.xlsx", 2};
+    // The lock went along with the guard, so another thread still has to wait.
+    waiter = read_name_on_another_thread(shared);
+    EXPECT_TRUE(still_waiting(waiter));
   }
   // The guard's scope ended normally, so the exception caught inside it left no mark.
   EXPECT_FALSE(shared.is_poisoned());
+  auto seen = waiter.get();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, "b.xlsx");
   auto guard = shared.lock();
   ASSERT_TRUE(guard.has_value());
   EXPECT_EQ((*guard)->meta->originalName, "b.xlsx");
 }
 
+TEST(SharedArchiveState, AWaitingThreadSeesWhatTheHolderChanged) {
+  SharedArchiveState shared(ArchiveState{ArchiveMeta{"before.xlsx", 1}, small_catalog()});
+  NameRead waiter;
+  {
+    auto guard = shared.lock();
+    ASSERT_TRUE(guard.has_value());
+    waiter = read_name_on_another_thread(shared);
+    EXPECT_TRUE(still_waiting(waiter));
+    (*guard)->meta->originalName = "after.xlsx";
+  }
+  auto seen = waiter.get();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, "after.xlsx");
+}
+
+TEST(SharedArchiveState, AWaitingThreadIsRefusedWhenTheHolderThrows) {
+  SharedArchiveState shared(ArchiveState{ArchiveMeta{"a.xlsx", 1}, small_catalog()});
+  NameRead waiter;
+  EXPECT_THROW(
+      {
+        auto guard = shared.lock();
+        ASSERT_TRUE(guard.has_value());
+        waiter = read_name_on_another_thread(shared);
+        EXPECT_TRUE(still_waiting(waiter));
+        (*guard)->meta->originalName = "half changed";
+        throw std::runtime_error("internal failure");
+      },
+      std::runtime_error);
+  auto seen = waiter.get();
+  ASSERT_FALSE(seen.has_value());
+  EXPECT_EQ(seen.error(), AppError::catalog("poisoned lock: another task failed inside"));
+}
+
 }  // namespace
 }  // namespace quorvane
